When the signer refuses a request that a test expects it to sign, the failure never gives the reason. A canonical request or string to sign that differs from the AWS suite is also hard to pinpoint. Failures should state the reason and identify the differing line.

The suite test passes the result of `signingStages` straight to `std::get<SigningStages>`. That result is a variant that can also hold a `SigningError`, whose `description` says why the request was refused. If a `context.json` had an unreadable timestamp, `QDateTime::fromString` would give an invalid instant and the signer would refuse it. Today that ends in a `std::bad_variant_access` escaping the test function, which says nothing about the signing time and probably stops the remaining rows as well. I want to look for the error first and fail that row with the description in the message.

`shouldSign` does look at the error, but it reduces any refusal with a description to the word "refused". If a row expects header fields and the signer refuses because of a missing host, the comparison can only show "refused" against those fields. Some rows rightly expect "refused", so I cannot fail on every error. The condition has to be that there is an error and `fields` differs from the row's `sent` text. A refusal with an empty description leaves `fields` empty, so it still fails where "refused" is expected. I put the description in quotes so that an empty one is recognisable in the message.

The canonical request and the string to sign are multi-line texts that are compared as single strings. `QCOMPARE` abbreviates long strings, so a difference late in a canonical request can be cut from the output. Comparing the texts split at newlines makes Qt name the index of the first differing element and print just that pair. If the first header line were wrong, the report would point to index 3, after the method, path and query. A hand-written diff helper would add code for something Qt already does for lists.

The split loses no strictness: two texts give equal lists only when they are equal, including any trailing newline. The signature is a single line of hex digits, so its comparison can stay as it is. Rows that pass today keep passing, because each new failure is raised only where the present code would throw or fail its comparison.

@@ -64,10 +64,16 @@
             { credentials[u"access_key_id"_s].toString(),
                 credentials[u"secret_access_key"_s].toString(),
                 credentials[u"token"_s].toString() });
-        const auto stages = std::get<SigningStages>(signer.signingStages(
-            request, QDateTime::fromString(context[u"timestamp"_s].toString(), Qt::ISODate)));
-        QCOMPARE(stages.canonicalRequest, QString::fromUtf8(read("header-canonical-request.txt")));
-        QCOMPARE(stages.stringToSign, QString::fromUtf8(read("header-string-to-sign.txt")));
+        const auto result = signer.signingStages(
+            request, QDateTime::fromString(context[u"timestamp"_s].toString(), Qt::ISODate));
+        if (const auto *error = std::get_if<SigningError>(&result))
+            QFAIL(qPrintable(u"signingStages() refused: \"%1\""_s.arg(error->description)));
+        const auto &stages = std::get<SigningStages>(result);
+        // Compared as lists of lines, so that a failure names the first line that differs.
+        QCOMPARE(stages.canonicalRequest.split(u'\n'),
+            QString::fromUtf8(read("header-canonical-request.txt")).split(u'\n'));
+        QCOMPARE(stages.stringToSign.split(u'\n'),
+            QString::fromUtf8(read("header-string-to-sign.txt")).split(u'\n'));
         QCOMPARE(stages.signature, QString::fromUtf8(read("header-signature.txt")));
     }
 
@@ -104,6 +110,9 @@
                                 .sign(request, now);
         const auto *error = std::get_if<SigningError>(&result);
         QString fields = error && !error->description.isEmpty() ? u"refused"_s : QString();
+        // The comparison below would show that sign refused, but not why.
+        if (error && fields != text("sent"))
+            QFAIL(qPrintable(u"sign() refused: \"%1\""_s.arg(error->description)));
         if (const auto *signedRequest = std::get_if<URLRequest>(&result)) {
             QCOMPARE(signedRequest->url, request.url);
             for (const auto &[name, value] : signedRequest->headerFields())
